In the roll back code, the two paths of an entry, NAME and its kept copy, are built separately in isPossible(), step() and undo(). Each place also spells out its own platform calls, argument order and comparison with the platform's result. The forward step and its reversal must stay exact opposites, which is hard to check while both are written out by hand. Describe an entry's two places once, and let the check, the step and the reversal all use that description. Behaviour must stay as it is: the same platform operations in the same order, and the same results.

The roll back works on pairs of paths. For an entry such as bin, one path is the entry itself and the other is its kept copy, whose name comes from UnzipFolderSnapshot::previousName(). step() builds both as std::string values by wrapping pathOf() in native(), and undo() builds the same two again from it->first. isPossible() builds the kept one a third time inside its entryKind() call. So the knowledge of where an entry's two places are is written out three times.

The platform calls repeat in the same way. step() calls exchangeEntries(kept, current) and compares the result with MoveResult::Moved, and undo() contains the identical expression. The move into an empty place is moveEntryNoReplace(kept, current) in step() and moveEntryNoReplace(current, kept) in undo(). These two differ only in argument order, and both arguments are plain strings, so the compiler accepts a swapped pair without complaint. A reader has to compare two distant functions to be sure that one reverses the other.

I want one small type in the anonymous namespace that represents the two places of a single entry. EntryPlaces takes the folder and the entry name, builds both native paths in its constructor, and offers the operations this file needs: isCurrentMissing(), isKeptReal(), exchange(), moveKeptIn() and moveKeptBack(). The two moves then sit next to each other, with their reversed arguments in plain view. The comparison with MoveResult::Moved is also confined to that type, so step() and undo() deal only in bool.

A lighter option is a helper that returns a pair of strings. That would remove the duplicated path building, but it would leave the argument order and the result comparison in both functions, and that is where a mistake would do the most harm. Another option is to add private member functions to ToolRollback, but those would have to be declared in its header. The operations need nothing from the class except the folder, so a type local to this source file is enough.

The type needs to join folder and name, which pathOf() does today. Since pathOf() is a private member, EntryPlaces cannot call it, and repeating the concatenation would bring back a small piece of the duplication I am removing. I therefore put the join in a free function, entryPath(), and let pathOf() call it with m_qstrFolder. pathOf() itself has to stay, because the header declares it and the error and warning texts probably still go through it. Its result is unchanged.

Take the folder /srv/unzip and the entry bin, with a folder at both places. Today step() forms /srv/unzip/bin and /srv/unzip/.bin.previous, finds that the first is not Missing, sets Done::Exchanged and calls exchangeEntries() with the kept path first. With EntryPlaces the same two strings are built, isCurrentMissing() returns false, *pDone becomes Done::Exchanged, and exchange() makes the same call with the same argument order. If undo() later meets this record, it calls exchange() again, which swaps the two folders back.

Now suppose nothing stands at /srv/unzip/bin while the kept folder exists. Today step() sets Done::Moved and calls moveEntryNoReplace() from .bin.previous to bin, and undo() calls it from bin to .bin.previous. In the new form isCurrentMissing() returns true, so *pDone is Done::Moved and moveKeptIn() makes the first call. For that record undo() picks moveKeptBack(), which makes the second. A CrossDevice or Failed result still becomes false in both directions, because only Moved compares equal.

The order inside step() matters, and I keep it. m_stepCheck runs before anything is asked of the file system, and a false answer returns before *pDone is written. Constructing EntryPlaces ahead of that check is harmless, since the constructor only builds strings, just as the two local variables do now. The kind of the current entry is still read after the check, so a check that itself changes the folder would have the same influence as before. *pDone is also still assigned before the platform operation runs.

In isPossible() the test is currently phrased as not File and not Folder. I turn it into the positive isKeptReal(), which is true for File or Folder, and negate it at the call. That is the same condition by De Morgan: Missing, Link and Other still fail the whole check, and an empty m_entries still returns false first. The object now also builds the current path, which this check does not need, but that costs one short string per entry and no extra file system access.

undo() keeps its reverse iteration and its handling of failures. The only difference is how ok is computed: it still depends on it->second and still covers exactly one platform operation per record. The comment saying that a move is moved back and an exchange is exchanged again remains correct, so it stays above the choice. The note that a step's check comes before any change also remains true and keeps its place.

Nothing outside this source file has to change, since the constructor, isPossible() and apply() keep their signatures and meaning. installedtools.cpp calls isPossible() to decide whether to offer the entries, and it calls apply(), and both give it the same answers as today. Tests should pin down the pairing of step and reversal. One useful case has a first entry with nothing at NAME and a step check that refuses the second entry: afterwards the first kept copy must be back under its kept name, NAME must be empty again, and isMixed() must be false. A sibling case with both places occupied covers the exchange, and a link as the kept copy should still make isPossible() false.

@@ -24,6 +24,46 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString entryPath(const QString& qstrFolder, const QString& qstrName)
+{
+    return qstrFolder + QLatin1Char('/') + qstrName;
+}
+
+// The two places of one entry: NAME, where the tool uses it, and the kept copy beside it. The
+// operations return true only when the platform reports the entries as moved.
+class EntryPlaces
+{
+public:
+    EntryPlaces(const QString& qstrFolder, const QString& qstrEntry)
+        : m_current(native(entryPath(qstrFolder, qstrEntry))),
+          m_kept(native(entryPath(qstrFolder, UnzipFolderSnapshot::previousName(qstrEntry))))
+    {
+    }
+
+    bool isCurrentMissing() const { return platform::entryKind(m_current) == platform::EntryKind::Missing; }
+    // The kept copy is a file or folder of its own.
+    bool isKeptReal() const
+    {
+        const platform::EntryKind kind = platform::entryKind(m_kept);
+        return kind == platform::EntryKind::File || kind == platform::EntryKind::Folder;
+    }
+
+    // Its own reversal: a second exchange restores both places.
+    bool exchange() const { return platform::exchangeEntries(m_kept, m_current) == platform::MoveResult::Moved; }
+    // These two reverse each other; neither replaces anything.
+    bool moveKeptIn() const { return move(m_kept, m_current); }
+    bool moveKeptBack() const { return move(m_current, m_kept); }
+
+private:
+    static bool move(const std::string& from, const std::string& to)
+    {
+        return platform::moveEntryNoReplace(from, to) == platform::MoveResult::Moved;
+    }
+
+    std::string m_current;
+    std::string m_kept;
+};
+
 } // namespace
 
 ToolRollback::ToolRollback(QString qstrFolder, QStringList entries)
@@ -33,7 +73,7 @@
 
 QString ToolRollback::pathOf(const QString& qstrName) const
 {
-    return m_qstrFolder + QLatin1Char('/') + qstrName;
+    return entryPath(m_qstrFolder, qstrName);
 }
 
 bool ToolRollback::isPossible() const
@@ -41,10 +81,8 @@
     if (m_entries.isEmpty())
         return false;
     for (const QString& entry : m_entries) {
-        const platform::EntryKind kept =
-            platform::entryKind(native(pathOf(UnzipFolderSnapshot::previousName(entry))));
         // A missing kept copy, a link or any other kind fails the whole check.
-        if (kept != platform::EntryKind::File && kept != platform::EntryKind::Folder)
+        if (!EntryPlaces(m_qstrFolder, entry).isKeptReal())
             return false;
     }
     return true;
@@ -52,20 +90,15 @@
 
 bool ToolRollback::step(const QString& qstrEntry, Done* pDone)
 {
-    const std::string current = native(pathOf(qstrEntry));
-    const std::string kept = native(pathOf(UnzipFolderSnapshot::previousName(qstrEntry)));
+    const EntryPlaces places(m_qstrFolder, qstrEntry);
     // The check comes before any change, so failing it leaves this entry untouched and undo()
     // covers only earlier ones.
     if (m_stepCheck && !m_stepCheck())
         return false;
     // When nothing stands at NAME, the kept copy is moved there without replacing anything, and
     // Moved tells undo() to move it back.
-    if (platform::entryKind(current) == platform::EntryKind::Missing) {
-        *pDone = Done::Moved;
-        return platform::moveEntryNoReplace(kept, current) == platform::MoveResult::Moved;
-    }
-    *pDone = Done::Exchanged;
-    return platform::exchangeEntries(kept, current) == platform::MoveResult::Moved;
+    *pDone = places.isCurrentMissing() ? Done::Moved : Done::Exchanged;
+    return *pDone == Done::Moved ? places.moveKeptIn() : places.exchange();
 }
 
 bool ToolRollback::apply()
@@ -92,13 +125,10 @@
 void ToolRollback::undo(const QVector<QPair<QString, Done>>& done)
 {
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        const std::string current = native(pathOf(it->first));
-        const std::string kept = native(pathOf(UnzipFolderSnapshot::previousName(it->first)));
+        const EntryPlaces places(m_qstrFolder, it->first);
         // A move is reversed by moving the entry back to the kept name; an exchange is reversed by
         // exchanging again.
-        const bool ok = it->second == Done::Moved
-                            ? platform::moveEntryNoReplace(current, kept) == platform::MoveResult::Moved
-                            : platform::exchangeEntries(kept, current) == platform::MoveResult::Moved;
+        const bool ok = it->second == Done::Moved ? places.moveKeptBack() : places.exchange();
         // A failed reversal does not stop the loop: the remaining steps are still undone.
         if (!ok) {
             m_bMixed = true;
